The page picture we share is cut out of the whole scene, so a popup frame, a neighbouring page or anything else lying over the page goes out with it. A page whose picture is still being decoded is shared without that picture.

The shared picture should show the page slot and what belongs to it, upright at its own size over white, with pictures not yet loaded read from their files. The scene's background and foreground and any graphics effects stay out. A slot scaled to nothing should give no picture. People should send the page, not the state of the screen.

The header promises that capturePage returns the page slot drawn over opaque white at its own size. The present code does something looser: it maps the slot's rectangle to scene coordinates and asks QGraphicsScene::render to draw that area. The comment above the call admits the consequence, namely that other scene items lying over the area are drawn too.

That matters because the picture leaves the device. The Android helper sends it through writePageScreenshot, and the iOS and social helpers take the image from capturePage directly. A popup frame is placed in stage coordinates, so it is probably not a descendant of the slot, and it would cover the page in the shared picture. A neighbouring slot that overlaps during a page turn would do the same.

There is a second way in which the picture follows the screen instead of the page. A GraphicsBitmap whose picture was asked for ahead stays empty until the decode off the event thread ends. If a share falls into that interval, render draws the element as it is at that moment, so the page picture is simply missing and the white fill probably shows. The file is on the device all the while, so there is no need to send such a page.

The simplest idea for the first problem is to hide everything that is not part of the slot, render, and show it again. I reject it because visibility and opacity changes run itemChange, emit signals, can move the focus and can collide with running animations. Taking a picture should not touch the live scene. Moving the slot into a temporary scene is worse, since PageComponent does real work when its parenting changes.

So I draw the slot's items myself. QGraphicsScene::items, called with the slot's scene rectangle, IntersectsItemBoundingRect and AscendingOrder, gives the visible items there from back to front, which is the order painting needs. From that list I keep the slot and the items it is an ancestor of. Group overlays opened in the page's own layers therefore stay in the picture, as they should, because they belong to the page.

Each kept item is painted between save and restore, with its own transform, its effectiveOpacity and its clip path. QGraphicsItem::clipPath already combines the clips of the item and its ancestors in the item's own coordinates, so one setClipPath call is enough. An item whose combined clip is empty is skipped. Items flagged ItemHasNoContents and fully transparent items are skipped as well, because they have nothing to draw.

For the transform I use deviceTransform and not itemTransform. It takes a scene-to-device matrix and also respects ItemIgnoresTransformations, which itemTransform does not. The matrix is the inverse of the slot's sceneTransform, followed by a scale that fits the slot into the image. A side benefit is that a turned slot comes out upright, whereas mapRectToScene can only give the upright box around it.

The scale needs care. QGraphicsScene::render keeps the aspect ratio by default, so today it uses the smaller of the two width and height ratios. I compute the same minimum. A slot of 300.2 by 400 gets an image of 301 by 400. The ratios are about 1.0027 and exactly 1, so the factor is 1 both now and afterwards. A slot scaled evenly to twice its size in the scene is still brought back to its own size, because the inverse contributes the factor one half.

Inverting the matrix introduces one new failure. A slot scaled to zero has no inverse, and inverted would return the identity, which would place the items wrongly. I check the flag it reports, log a line in the same "not shared" style and return a null image. Callers already have to test for a null image, and a page of no visible extent is a case of nothing to draw.

For pictures still on their way, I look at each item that is a GraphicsBitmap. When it has a source but hasPicture is false, I read the file that GraphicsBitmap::localPath names and draw it stretched to the element's bounding rectangle, as the class describes its own drawing. If the file cannot be read, the item's normal paint runs, so an unreadable picture behaves as before. This reading is synchronous, which I accept: it happens only on a share and only for pictures that are not there yet. Testing hasPicture and not isLoading also covers a bitmap that has let its picture go.

Calling paint directly has a limit that I accept knowingly: a QGraphicsEffect is applied by the scene and not by the item, so effects are left out. The scene's drawBackground and drawForeground no longer run either, which fits the promise of a page over white. The overlays and tweens in the components work with opacity and transforms, so I expect no visible loss, but it still has to be checked whether any page component sets an effect.

As a first example, take an unscaled slot of 100 by 100 that paints blue, and a red item of 40 by 40 that is the slot's sibling, lies at (10, 10) and has a higher z value. Today the pixel at (20, 20) of the captured image is red, because render draws the whole scene area. With the new drawing the red item fails the ancestor test and the pixel is blue. If the red item is a child of the slot instead, the pixel is red in both cases.

As a second example, take the same slot with a GraphicsBitmap child of 100 by 100 whose green picture file is still being decoded. Today the child contributes nothing, so the capture shows what lies beneath it. Afterwards waitingPicture reads the file and the capture is green across the child. Once the decode has ended, hasPicture is true and the element's own paint draws it.

Tests should pin down those two examples, and also the cases where hand-written painting can slip: children with different z values, a half-transparent child, a child cut by a parent with ItemClipsChildrenToShape, and a slot scaled to 2 in the scene that still fills an image of its own size. A slot scaled to 0 should give a null image. It is also worth checking that the sibling's visibility and opacity are untouched afterwards, since leaving the scene alone is the main reason for this approach.

@@ -3,8 +3,9 @@
  * helpers send. A caller first gets a ShareSubject from of(), then asks it for a link or a slide's
  * share, or reads its kind and files directly. The static functions stand apart from that:
  * localPath confines content paths to the product folder, and the screenshot functions draw a page
- * slot and prepare its folder. Failure is reported by an empty string or a null image, which
- * callers must test before going on.
+ * slot and prepare its folder. A page picture holds the slot's own items only, whatever else the
+ * scene shows over them. Failure is reported by an empty string or a null image, which callers
+ * must test before going on.
  */
 #include "components/share/ShareSubject.h"
 
@@ -14,6 +15,7 @@
 #include "com/config/Configuracion.h"
 #include "com/util/SafePath.h"
 #include "components/GoToButton.h"
+#include "components/GraphicsBitmap.h"
 #include "components/GroupButton.h"
 #include "components/ImageContainer.h"
 #include "components/ImageCoverGroup.h"
@@ -23,10 +25,15 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSaveFile>
+#include <QStyleOptionGraphicsItem>
+#include <QTransform>
+#include <QtMath>
 
 // Defines the log category that the share helpers declare and write to as well, so it must be
 // defined just once.
@@ -136,10 +143,87 @@
     return QDir::toNativeSeparators(path);
 }
 
+namespace {
+
+// The visible items of the page slot, the slot itself among them, from back to front. Items of the
+// scene that merely lie over the slot, such as a popup frame or the next page, are left out.
+QList<QGraphicsItem *> pageItems(const PageRendererGroup *slot)
+{
+    const QRectF own(0, 0, slot->width(), slot->height());
+    const QList<QGraphicsItem *> inArea =
+        slot->scene()->items(slot->mapRectToScene(own), Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
+    QList<QGraphicsItem *> items;
+    for (QGraphicsItem *item : inArea) {
+        if (item == slot || slot->isAncestorOf(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// The picture of a bitmap that has a source but does not hold its picture at this moment, for
+// instance because it is still being decoded; read from its file here and now. A null image for
+// every other item, and for a file that cannot be read.
+QImage waitingPicture(const QGraphicsItem *item)
+{
+    const auto *bitmap = dynamic_cast<const GraphicsBitmap *>(item);
+    if (!bitmap || bitmap->hasPicture() || bitmap->source().isEmpty())
+        return QImage();
+    return QImage(GraphicsBitmap::localPath(bitmap->source()));
+}
+
+// What an item is told about itself when it paints. Selection and focus are not passed on: they
+// belong to the screen and not to the page.
+QStyleOptionGraphicsItem pageItemOption(const QGraphicsItem *item)
+{
+    QStyleOptionGraphicsItem option;
+    option.palette = item->scene()->palette();
+    option.exposedRect = item->boundingRect();
+    option.rect = option.exposedRect.toRect();
+    option.state = item->isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+    return option;
+}
+
+// Paints one item without its children. toImage maps scene coordinates to the picture. The opacity
+// and the clip include those of the item's ancestors; a graphics effect is not applied.
+void drawPageItem(QPainter *painter, QGraphicsItem *item, const QTransform &toImage)
+{
+    const double opacity = item->effectiveOpacity();
+    if (qFuzzyIsNull(opacity) || (item->flags() & QGraphicsItem::ItemHasNoContents))
+        return;
+    const bool clipped = item->isClipped();
+    const QPainterPath clip = item->clipPath();
+    // Cut away entirely by a clip of its own or of an ancestor.
+    if (clipped && clip.isEmpty())
+        return;
+    // Items may leave the painter changed, so each one gets the state the capture began with.
+    painter->save();
+    painter->setWorldTransform(item->deviceTransform(toImage));
+    painter->setOpacity(opacity);
+    if (clipped)
+        painter->setClipPath(clip);
+    const QImage waiting = waitingPicture(item);
+    if (waiting.isNull()) {
+        const QStyleOptionGraphicsItem option = pageItemOption(item);
+        item->paint(painter, &option, nullptr);
+    } else {
+        painter->drawImage(item->boundingRect(), waiting);
+    }
+    painter->restore();
+}
+
+} // namespace
+
 QImage ShareSubject::capturePage(PageRendererGroup *slot)
 {
     if (!slot || !slot->scene() || slot->width() < 1 || slot->height() < 1) {
         qCWarning(lcShare) << "not shared: no page in view to capture";
+        return QImage();
+    }
+    // A slot scaled to nothing has no way back from the scene to its own coordinates.
+    bool invertible = false;
+    const QTransform fromScene = slot->sceneTransform().inverted(&invertible);
+    if (!invertible) {
+        qCWarning(lcShare) << "not shared: the page in view is scaled to nothing";
         return QImage();
     }
     // Sizes are rounded up so that a fraction of a pixel is not cut off: a slot of 300.2 by 400
@@ -150,16 +234,19 @@
         return QImage();
     }
     // A new QImage has undefined contents, so it must be filled before painting. White also shows
-    // wherever the scene draws nothing.
+    // wherever the page draws nothing; the scene's own background is not part of the page.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF own(0, 0, slot->width(), slot->height());
-    // The source area is the slot's rectangle in scene coordinates, so a slot scaled to twice its
-    // size in the scene is still fitted into an image of its own size. Other scene items lying
-    // over that area are drawn too.
-    slot->scene()->render(&painter, QRectF(QPointF(0, 0), image.size()), slot->mapRectToScene(own));
+    // The items are drawn in the slot's own coordinates, so a slot scaled to twice its size or
+    // turned in the scene still gives an upright image of its own size. One factor serves both
+    // directions, so that rounding the size up does not distort the page.
+    const double fit = qMin(image.width() / slot->width(), image.height() / slot->height());
+    const QTransform toImage = fromScene * QTransform::fromScale(fit, fit);
+    const QList<QGraphicsItem *> items = pageItems(slot);
+    for (QGraphicsItem *item : items)
+        drawPageItem(&painter, item, toImage);
     return image;
 }
 
